The loot distribution window can receive up to twelve candidates, but its list is only tall enough for about seven names and offers no way to move it. The leader cannot see or choose the rest, so they cannot be given the item. Let the leader reach every listed candidate with the mouse, and show on which side further names are hidden. Moving the list must not change the choice already made, and the window should show when the chosen name is out of view. A new offer starts at its first name. Lists that fit behave as today.

The list is created from fixed numbers: `kListW` is 103 and `kListH` is 108. The list box draws its rows in a 14-pixel font, so if a row is about as high as the font, 108 pixels hold seven rows. An offer keeps up to twelve candidates, and each one found in the team roster gets a row. With a full team, five names therefore fall below the bottom edge of the list.

Nothing in the click handler or in the drawing code deals with those rows. `OnLButtonDown` tries `ClickRow`, then the buttons, then starts a drag, and none of these moves the list. `DrawTexts` draws the list and the item name, with no sign that more names exist. A leader who misses a teammate in the list cannot tell whether that person is no candidate or is merely further down.

The list box already has what is needed to move it: `SetTopRow`, `GetTopRow` and `GetVisibleRows`. What is missing is a control in this window that uses them. I draw a small mark in the right corner of the list, at the top while rows are hidden above and at the bottom while rows are hidden below. A click on a mark moves the list by a page.

I considered the keyboard first, because arrow keys suit a list. However, the game screen passes keys to the open windows before the chat line, and this window appears when the server makes an offer, possibly while the leader is typing. Taking the arrow or page keys would interrupt that typing. The mouse wheel already belongs to the chat. A mouse target inside the window takes nothing away from other parts of the screen.

Enlarging the list is not a good alternative either. The window takes its size from its background picture, and the Give button stands at a fixed place, so a list high enough for twelve rows would probably run over the button. A real scroll bar would need art that I cannot assume is in the pack. The characters "^" and "v", drawn with the same text call as the item name, need no new picture.

The geometry follows from the list constants, so the marks move along if the list does. `kMarkX` is 20 + 103 - 12, which is 111, and each mark is 12 pixels wide and 14 high. The upper mark starts at y 55 and the lower one at 55 + 108 - 14, which is 149. `InMark` includes the left and top edges and excludes the right and bottom ones, so the lower mark covers x 111 to 122 and y 149 to 162, relative to the window.

`LastTopRow` decides whether there is anything to scroll. With twelve rows and seven visible it gives 5, because rows 5 to 11 then fill the list. With three rows and seven visible it gives 0, so neither mark appears while the list stands at row 0, and clicks go to `ClickRow` as before. It also gives 0 when the list reports no visible rows, so such a list never shows the lower mark.

Take a click at window point (115, 152) with twelve rows, seven visible and top row 0. Under the present lines it goes straight to `ClickRow`, which probably selects row 6 if rows are 14 pixels high. Under the new lines the point is in the lower mark. The step is 6, the new top would be 6, and it is limited to 5, so rows 5 to 11 come into view. The same click with three rows still reaches `ClickRow`.

From there, a click at (115, 60) lies in the upper mark. The top row would become 5 - 6, which is -1, and it is limited to 0, so the first names return. A step is one row less than a page, so that one familiar name stays in view on longer scrolls, and it is at least 1 so that a list with a single visible row still moves. I limit the value myself instead of relying on what `SetTopRow` does with a number out of range.

The mark has to be tested before the list, because it lies within the list's rectangle and `ClickRow` would otherwise take the press. While a mark is shown, its corner therefore no longer selects the name beneath it, but the rest of that row still does. `MarkAt` applies the same conditions as the drawing, so a mark that is not shown takes no click. The comment in `OnLButtonDown` that says the list is asked first must change with the order.

Scrolling leaves `m_selectedRow` alone, because looking through the names is not a decision. That creates a risk, however: the leader could choose row 0, page down, and press Give with the chosen name out of sight. Giving away an item is probably final, so the window should show this state. The mark on the side where the chosen row is hidden turns green instead of white. I prefer that to dropping the choice, which would punish a leader who only wants to compare names.

The drawing order matters, because the canvas composes front to back and what is drawn first stays in front. The marks must therefore be drawn before `m_list->Draw`, or a long name would cover them. To do that I fetch the `MainWindowText()` pointer once at the top of `DrawTexts` and use it for both the marks and the item name. The null check still applies to each use, and the item name keeps its position, its colour and its place after the list.

A new offer also needs care. If the previous one was left at top row 5, the next must not open in the middle of its names. `Clear` may already reset this, but I do not want to depend on it, so `SetOffer` sets the top row to 0 beside the existing reset of `m_selectedRow`. I also still have to check that `ClickRow` reports a row counted from the first row of the list and not from the first visible one, because the choice depends on that.

Tests should fill twelve roster members and take the visible count from the list itself. They should click the lower mark, check that the top row equals the row count minus the visible count, click the first visible name, and check that Give sends that candidate's id. Further cases are a click on the upper mark that returns to 0, a choice that survives scrolling, a second offer that starts at row 0, and a three-name list in which a click in either corner leaves the top row at 0.

@@ -5,6 +5,9 @@
  * RowCandidate. Row and candidate numbers can differ, because an id missing from the roster gets
  * no row, so the list and m_rowCandidate have to be rebuilt together. The button callback carries
  * no object and finds the window through g_winGame.
+ * A full offer has more rows than the list can show. While rows are hidden, a scroll mark stands
+ * in the list's top or bottom right corner, and a click on it moves the list by a page. Scrolling
+ * leaves m_selectedRow as it was.
  */
 #include "client/social/distribute_wnd.h"
 
@@ -27,6 +30,15 @@
 constexpr const char* kPack = "menu/distribute.dat";
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kListX = 20, kListY = 55, kListW = 103, kListH = 108;
+// The scroll marks lie over the list, in its right corners.
+constexpr int kMarkW = 12, kMarkH = 14;
+constexpr int kMarkX = kListX + kListW - kMarkW;
+constexpr int kMarkUpY = kListY;
+constexpr int kMarkDownY = kListY + kListH - kMarkH;
+// From a mark's left edge to its character.
+constexpr int kMarkTextX = 3;
+// The colour of a mark while the chosen row is hidden on its side.
+constexpr int kMarkChosenColour = 0x00FF00;
 constexpr int kNameX = 55, kNameY = 20;
 constexpr int kIconX = 30, kIconY = 28;
 constexpr int kLineGive = 135;
@@ -37,6 +49,55 @@
 
 void OnGive() {
     if (CDistributeWnd* w = Self()) w->OnGiveButton();
+}
+
+enum class ScrollMark { kNone, kUp, kDown };
+
+// The furthest row the list may start with, 0 when all rows fit: with 12 rows and 7 visible it
+// is 5.
+int LastTopRow(const CListBox& list) {
+    const int visible = list.GetVisibleRows();
+    if (visible <= 0 || list.GetRowCount() <= visible) return 0;
+    return list.GetRowCount() - visible;
+}
+
+bool HasRowsAbove(const CListBox& list) { return list.GetTopRow() > 0; }
+bool HasRowsBelow(const CListBox& list) { return list.GetTopRow() < LastTopRow(list); }
+
+bool InMark(int x, int y, int markY) {
+    return x >= kMarkX && x < kMarkX + kMarkW && y >= markY && y < markY + kMarkH;
+}
+
+// The scroll mark under a window-relative point. A mark that is not shown takes no click.
+ScrollMark MarkAt(const CListBox& list, int x, int y) {
+    if (HasRowsAbove(list) && InMark(x, y, kMarkUpY)) return ScrollMark::kUp;
+    if (HasRowsBelow(list) && InMark(x, y, kMarkDownY)) return ScrollMark::kDown;
+    return ScrollMark::kNone;
+}
+
+// Moves the list by a page less one row, so that one name of the old page stays in view.
+void ScrollPage(CListBox& list, ScrollMark mark) {
+    const int visible = list.GetVisibleRows();
+    const int step = visible > 1 ? visible - 1 : 1;
+    const int last = LastTopRow(list);
+    int top = list.GetTopRow() + (mark == ScrollMark::kUp ? -step : step);
+    if (top > last) top = last;
+    if (top < 0) top = 0;
+    list.SetTopRow(top);
+}
+
+// Draws the marks of a window at (x, y). The leader can give to a row that is out of view, so the
+// mark on that row's side changes colour.
+void DrawScrollMarks(CMainWindowText& text, const CListBox& list, int x, int y, int chosenRow) {
+    const int top = list.GetTopRow();
+    if (HasRowsAbove(list)) {
+        const bool chosenAbove = chosenRow >= 0 && chosenRow < top;
+        text.DrawPlainText(x + kMarkX + kMarkTextX, y + kMarkUpY, "^", chosenAbove ? kMarkChosenColour : kWhite);
+    }
+    if (HasRowsBelow(list)) {
+        const bool chosenBelow = chosenRow >= top + list.GetVisibleRows();
+        text.DrawPlainText(x + kMarkX + kMarkTextX, y + kMarkDownY, "v", chosenBelow ? kMarkChosenColour : kWhite);
+    }
 }
 
 }  // namespace
@@ -106,6 +167,8 @@
         }
     }
     m_list->SetColumnAlign(kAlignCentre, 0);
+    // The last offer may have been left scrolled down; this one is shown from its first row.
+    m_list->SetTopRow(0);
     // A row chosen in the last offer names someone else in this one: the leader chooses again.
     m_selectedRow = -1;
     m_dirty = 1;
@@ -134,7 +197,14 @@
 }
 
 int CDistributeWnd::OnLButtonDown(WPARAM wParam, LPARAM lParam) {
-    // The list is asked first, then the buttons; a click that neither takes starts a drag.
+    // A scroll mark lies over the list, so it is asked before the row beneath it.
+    const ScrollMark mark = MarkAt(*m_list, LocalX(lParam), LocalY(lParam));
+    if (mark != ScrollMark::kNone) {
+        ScrollPage(*m_list, mark);
+        m_dirty = 1;
+        return 1;
+    }
+    // The list is asked next, then the buttons; a click that none of them takes starts a drag.
     if (m_list->ClickRow(wParam, lParam)) return 1;
     if (CImageButton* b = ButtonAt(LocalX(lParam), LocalY(lParam))) {
         PressButton(b, wParam, lParam);
@@ -157,8 +227,11 @@
 }
 
 void CDistributeWnd::DrawTexts(WCanvas& canvas) {
+    CMainWindowText* text = MainWindowText();
+    // What is drawn first stays in front, so the marks come before the names they lie over.
+    if (text) DrawScrollMarks(*text, *m_list, m_x, m_y, m_selectedRow);
     m_list->Draw(canvas, 0, 255);
-    if (CMainWindowText* text = MainWindowText()) text->DrawPlainText(m_x + kNameX, m_y + kNameY, m_itemName, kWhite);
+    if (text) text->DrawPlainText(m_x + kNameX, m_y + kNameY, m_itemName, kWhite);
     if (m_icon.m_data) {
         m_icon.m_sprite.SetUserData(255);
         canvas.SetPos(m_x + kIconX, m_y + kIconY).Draw(m_icon.m_sprite, kDrawOpaque);
